In the font view, the only way to find out which character a cell holds is to click it, which moves the current character. In the character view, a pixel's index appears only as a shade, and neighbouring greys are hard to tell apart.

Resting the mouse on a cell should show a tool tip with the code, the name if the font has a Unicode map, the block (or, for Shift-JIS fonts, the Unicode value) and whether the character is disabled. Resting on an enlarged pixel should show its column, row and index. Neither may change the selection or the pixel cursor.

Both views already know how to translate a mouse position into something meaningful, but they do it inside their `mousePressEvent` handlers. In `FontView` the arithmetic ends in `_SetCurrent`, and in `CharView` it ends in an assignment to `_pState->Cursor`. Asking what lies under the pointer therefore always moves something. The `event` overrides give special treatment to key presses, so a tool tip request from Qt gets no answer from either view.

The character name lookup exists as well, in `InfoView::Lines`, where it picks `SJIS_GetName` or `UNI_GetName` by encoding and falls back to "-". It serves the current character alone. The tool tip needs the same lookup for an arbitrary code, so I move it into a small static function and let the information view call that. The text of its "Character:" line stays the same.

Tool tips suit this better than the other routes the code suggests. Making the hovered cell current would drag the other views along through `CurrentCharChanged`. A status text would need a new agreement with the window. Qt sends `QEvent::ToolTip` after the pointer has rested, and both classes already override `event`, so the feature fits without new members or overrides.

The font view has one subtlety: the pointer is over the viewport, not over the `FontView` itself. As the viewport should have no tip of its own, Qt offers the request to the parent, with the position relative to that parent. I map it back with `viewport()->mapFrom(this, ...)`, because the cell arithmetic counts from the viewport's corner. A request that comes from the frame or a scroll bar then lands outside `viewport()->rect()` and yields no tip.

That rectangle test belongs in the tool tip branch and not in the shared hit test. Today a press is judged by row and column alone, and I want that to stay exactly so, even for a synthetic click on a cell outside the visible part. The shared function, `_CodeAt`, therefore keeps the present bounds: the row index must be below the number of rows, and `x` must be at least 0 and less than `16 * w`. It returns -1 otherwise.

Take a font view with row height 17, cell width 29, both scroll bars at 0 and group 4 in the third shown row. A press at (120, 40) gives row index 40 / 17 = 2 and `x` = 120 - 50 = 70, hence column 70 / 29 = 2 and code 4 * 16 + 2 = 66. Today that makes 66 current, and hovering there shows nothing. Afterwards the press does the same, while hovering shows "Code: 66 (0x0042)", then the character's name and its block. At (30, 40), `x` is -20, so there is neither a selection nor a tip.

For the character view, `_PixelAt` holds the hit test with the same conditions as now, including the sign checks that guard against division truncating towards zero. Suppose a cell size of 25, a top row of 2 and a position 80 pixels right of and below the contents corner. The column is 3, and the row is 3 - 2 = 1. A press stores {3, 1} as it does today. Hovering reports column 3 and row 1, and with a pixel value of 2 in a font whose largest index is 3, it adds "Index: 2 of 3".

The columns and rows in the tip count from 0 and are glyph rows, the same numbers the pixel cursor holds. Squares above or below the bitmap fail the `r` test, so they give no tip; they have no pixel to report. A frame pixel has the value -1, and "of 3" would make no sense there, so the tip says "Index: -1 (frame)" instead.

Reading a pixel needs loaded planes, whereas the press handler only compares sizes. The tool tip branch therefore asks `_Drawable` first, which loads the current character if it is available and reports whether there are pixels. Usually it has been painted by then and this costs nothing. The font view's tip loads nothing, since code, name, block and enabled state do not depend on the bitmap.

The block name is skipped for `FONT_ENC_JIS`, where a row of codes does not correspond to a Unicode block. Those fonts show the Unicode value from `SJIS_ToUnicode` instead, which is what a user would look up elsewhere. It returns 0 without a mapping, and then the line is left out. The name line depends on `HasUnicodeMap`, the same condition the information view uses.

Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. Some Unicode character names are written in angle brackets, such as those of control characters, and a name placed first could be examined as markup. Putting the code on the first line keeps the name behind a line break, so the tip is treated as plain text without any escaping.

A tip must not outlive what it describes. I pass `QToolTip::showText` the area of the hit cell or pixel, so it disappears once the pointer leaves it. `CellRect` in the font view excludes the grid lines, yet the hit test assigns the top and left line to the cell, so I extend the area by one pixel on those sides. Without that, a tip requested on the line would vanish at the next small movement.

Keys are the other way to invalidate a tip, because the grid can scroll or a pixel can change while the pointer stays still. Both `event` functions therefore hide the tip on any key press, before Tab gets its special treatment. An empty text also makes `showText` hide the tip, which lets a miss and a hit share one call. A menu accelerator may bypass these key presses; such a tip then remains until the mouse moves or Qt's timeout expires, which I accept.

A test can send a `QHelpEvent` to the font view over the centre of a cell, check that `QToolTip::text()` starts with the expected code, and confirm that `CurrentChar` is unchanged. A second one should cover the code column and expect no new tip. For the character view, a known pixel should give its column, row and index with the cursor left alone. The existing click cases remain important, since both press handlers now go through the shared hit tests.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // the pixel view share focus and pixel cursor through GUI_STATE and report changes to the GUI_HOST
 // after making them. The grid also keeps a row list and a glyph cache, which Refresh must rebuild
 // once the font, its pixels or the row filter change. Slow glyphs are spread over budgeted paints
-// and idle timer slices.
+// and idle timer slices. Tool tips describe the cell or the enlarged pixel under the mouse without
+// moving the current character or the pixel cursor.
 static const QRgb _DisabledGrey = qRgb(0xAA, 0xAA, 0xAA);
 static const QRgb _OutsideYellow = qRgb(0xFF, 0xFF, 0x80);
 static const qint64 kRenderBudgetNs = 3000000;  /* glyph rendering in one paint of the font view */
@@ -53,6 +56,31 @@
   CHAR_DATA* c = &f->aChar[Code];
   if (!c->Loaded && c->Available) FONT_LoadChar(f, Code);
   return c->PlaneSize > 0 && c->XSize > 0 && c->pPixels;
+}
+
+/* Name of a character in the font's encoding, "-" for a code without one. */
+static QString _CharName(const FONT_DATA* f, unsigned Code) {
+  const char* name = f->Encoding == FONT_ENC_JIS ? SJIS_GetName(Code) : UNI_GetName(Code);
+  return QString::fromLatin1(name ? name : "-");
+}
+
+/* Tool tip of a cell of the font view. */
+static QString _CharTip(const FONT_DATA* f, unsigned Code) {
+  QStringList l;
+  // The code comes first: Qt looks for markup only before the first line break, so a name in angle
+  // brackets on a later line is shown as it is.
+  l << QString::asprintf("Code: %u (0x%04X)", Code, Code);
+  if (f->HasUnicodeMap) l << _CharName(f, Code);
+  if (f->Encoding == FONT_ENC_JIS) {
+    // Rows of Shift-JIS codes belong to no Unicode block; the mapped code point is shown instead.
+    unsigned uc = SJIS_ToUnicode(Code);
+    if (uc) l << QString::asprintf("Unicode: U+%04X", uc);
+  } else {
+    const char* block = FONT_GetBlockName(f, Code / 16);
+    if (block) l << QString("Block: ") + QString::fromLatin1(block);
+  }
+  if (!f->aChar[Code].Enabled) l << "Disabled";
+  return l.join('\n');
 }
 
 /* The character's pixels over a transparent background; Inverted: indices mirrored (largest
@@ -428,18 +456,26 @@
   _SetCurrent(static_cast<unsigned>(_aRow[ri] * 16 + col));
 }
 
+/* Code of the cell at Pos (viewport coordinates), -1 where the grid has none. A cell includes the
+   grid lines at its top and left. */
+static int _CodeAt(const FontView* pView, const QPoint& Pos) {
+  const std::vector<int>& rows = pView->Rows();
+  int h = pView->RowHeight(), w = pView->CellWidth();
+  int ri = pView->verticalScrollBar()->value() + Pos.y() / h;
+  // Measured from the first cell, so a position in the code column gives a negative x and hits
+  // nothing.
+  int x = Pos.x() + pView->horizontalScrollBar()->value() - 50;
+  if (ri >= static_cast<int>(rows.size()) || x < 0 || x >= 16 * w) return -1;
+  return rows[ri] * 16 + x / w;
+}
+
 void FontView::mousePressEvent(QMouseEvent* e) {
   FONT_DATA* f = CMDLINE_pFont;
   setFocus(Qt::MouseFocusReason);
   if (!f) return;
-  QPoint pos = e->position().toPoint();
-  int h = RowHeight(), w = CellWidth();
-  int ri = verticalScrollBar()->value() + pos.y() / h;
-  // Measured from the first cell, so a click in the code column gives a negative x and selects
-  // nothing.
-  int x = pos.x() + horizontalScrollBar()->value() - 50;
-  if (ri < static_cast<int>(_aRow.size()) && x >= 0 && x < 16 * w) {
-    _SetCurrent(static_cast<unsigned>(_aRow[ri] * 16 + x / w));
+  int code = _CodeAt(this, e->position().toPoint());
+  if (code >= 0) {
+    _SetCurrent(static_cast<unsigned>(code));
     // The cell is made current before the popup opens; the offset places the menu's corner up and
     // left of the pointer.
     if (e->button() == Qt::RightButton) _pHost->Popup(0, e->globalPosition().toPoint() - QPoint(10, 10));
@@ -467,9 +503,29 @@
 }
 
 bool FontView::event(QEvent* e) {
+  // The viewport has no tool tip of its own, so Qt passes its request on to this widget, with the
+  // position relative to this widget. The frame and the scroll bars lie outside the viewport.
+  if (e->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    const FONT_DATA* f = CMDLINE_pFont;
+    QPoint pos = viewport()->mapFrom(this, he->pos());
+    int code = f && viewport()->rect().contains(pos) ? _CodeAt(this, pos) : -1;
+    QString tip;
+    QRect area;
+    if (code >= 0) {
+      tip = _CharTip(f, static_cast<unsigned>(code));
+      // With the grid lines that _CodeAt counts to the cell.
+      area = CellRect(static_cast<unsigned>(code)).adjusted(-1, -1, 0, 0);
+    }
+    // An empty text hides a tip still shown.
+    QToolTip::showText(he->globalPos(), tip, viewport(), area);
+    return true;
+  }
   // Tab has to be caught here, since QWidget's own event handling uses it to move the focus before
   // keyPressEvent is reached.
   if (e->type() == QEvent::KeyPress) {
+    // The key may scroll another cell under the resting mouse.
+    QToolTip::hideText();
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       _pHost->SwitchFocus();
@@ -575,20 +631,36 @@
   }
 }
 
+/* Column and glyph row of the current character's pixel at Pos (widget coordinates); false, with
+   *pAt unchanged, outside its bitmap. */
+static bool _PixelAt(const CharView* pView, const FONT_DATA* f, const QPoint& Pos, EDIT_CURSOR* pAt) {
+  int cs = pView->CellSize();
+  if (cs <= 0) return false;
+  unsigned code = f->CurrentChar;
+  QPoint pos = Pos - pView->contentsRect().topLeft();
+  int x = pos.x() / cs, r = pos.y() / cs - GUI_TopRow(f, code);
+  // The signs of pos are tested as well because division truncates towards zero: -3 / 25 is 0
+  // and would pass for the first column.
+  if (pos.x() < 0 || pos.y() < 0 || x >= f->aChar[code].XSize || r < 0 || r >= FONT_GetRows(f, code)) return false;
+  *pAt = {x, r};
+  return true;
+}
+
+/* Tool tip of a pixel of the current character; column and row count from 0 as in the cursor. */
+static QString _PixelTip(const FONT_DATA* f, const EDIT_CURSOR& At) {
+  int v = FONT_GetPixel(f, f->CurrentChar, At.x, At.y);
+  QString s = QString::asprintf("Column: %i\nRow: %i\nIndex: %i", At.x, At.y, v);
+  // A frame pixel lies outside the range of indices.
+  return s + (v < 0 ? QString(" (frame)") : QString::asprintf(" of %i", EDIT_GetMaxIndex(f->Type)));
+}
+
 void CharView::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   FONT_DATA* f = CMDLINE_pFont;
-  int cs = CellSize();
-  if (f && cs > 0) {
-    unsigned code = f->CurrentChar;
-    QPoint pos = e->position().toPoint() - contentsRect().topLeft();
-    int x = pos.x() / cs, r = pos.y() / cs - GUI_TopRow(f, code);
-    // The signs of pos are tested as well because division truncates towards zero: -3 / 25 is 0
-    // and would pass for the first column.
-    if (pos.x() >= 0 && pos.y() >= 0 && x < f->aChar[code].XSize && r >= 0 && r < FONT_GetRows(f, code)) {
-      _pState->Cursor = {x, r};
-      _pHost->PixelChanged();
-    }
+  EDIT_CURSOR at = {0, 0};
+  if (f && _PixelAt(this, f, e->position().toPoint(), &at)) {
+    _pState->Cursor = at;
+    _pHost->PixelChanged();
   }
   // Opens for a right click anywhere in the view, even where the cursor did not move.
   if (e->button() == Qt::RightButton) _pHost->Popup(1, e->globalPosition().toPoint());
@@ -603,7 +675,24 @@
 }
 
 bool CharView::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    FONT_DATA* f = CMDLINE_pFont;
+    EDIT_CURSOR at = {0, 0};
+    QString tip;
+    QRect area;
+    // Reading a pixel needs the loaded planes, which _Drawable makes sure of.
+    if (f && _Drawable(f, f->CurrentChar) && _PixelAt(this, f, he->pos(), &at)) {
+      tip = _PixelTip(f, at);
+      area = CellRect(at.x, at.y + GUI_TopRow(f, f->CurrentChar));
+    }
+    // An empty text hides a tip still shown.
+    QToolTip::showText(he->globalPos(), tip, this, area);
+    return true;
+  }
   if (e->type() == QEvent::KeyPress) {
+    // The key may change the pixel the tip describes.
+    QToolTip::hideText();
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       _pHost->SwitchFocus();
@@ -647,10 +736,7 @@
   if (!c->Enabled) return l;
   l << "" << "Character Information";
   l << QString::asprintf("Code:         %i (0x%04X)", code, code);
-  if (f->HasUnicodeMap) {
-    const char* name = f->Encoding == FONT_ENC_JIS ? SJIS_GetName(code) : UNI_GetName(code);
-    l << QString("Character:    ") + QString::fromLatin1(name ? name : "-");
-  }
+  if (f->HasUnicodeMap) l << QString("Character:    ") + _CharName(f, code);
   l << QString::asprintf("Width:        %i", c->XSize);
   l << "Disabled:     No";
   if (ext) {
